The real file system reports success in several cases where the work was not done. A repeated sync after a failed one can succeed although data is lost. A directory listing that breaks off looks complete. Creating a directory succeeds when a plain file has that name, and also on a retry after its name could not be made durable. An overlong lock range can lock other bytes, a failed type check on opening is ignored, and a write without progress loops forever. Callers need an error here, and a failed directory creation should be repeatable from scratch. The name of a directory that another process creates at the same moment should be made durable too. A signal should not make a file or directory sync fail.

The interface promises that `sync` makes the data written so far durable, that `liste` gives the entries of a directory, and that `verzeichnis_anlegen` creates the directory. An accounting program has to rely on those promises, because it decides from the returned `Ergebnis` whether a booking is safely stored. In several places a good result is returned although the operating system did not deliver what was asked for. I treat these places as one problem, the hidden failure, and repair each where it arises.

The most serious case is `PosixDatei::sync`. It calls `fdatasync` and translates a failure, but it remembers nothing. On Linux, a failed write-back can leave the affected pages marked clean, and the error is reported once per open file. Suppose the first `sync` gets `EIO`: the caller sees `EA_Fehler`, tries again on the same `Datei`, and the second `fdatasync` can return 0 because nothing is left to write. Under the present code that second call reports success for data that never reached the disk.

I therefore keep the errno of the first failed sync in the object and let each later `sync` on it fail with the same code and text. With the `EIO` example, the second call now returns `EA_Fehler` again without asking the system. The way out is to open the file afresh and write the data again. I do not make `schreiben` fail as well, because the next `sync` tells the caller anyway. I store the error number in a `std::atomic<int>` instead of storing an `Ergebnis`, since two threads may probably share an open file, and a plain string member would then be a data race.

Remembering the failure has one consequence. `fdatasync` may return `EINTR`, which says nothing about lost data. Today that is reported as a failure and the next attempt can succeed. If I remembered it, one signal would make the file impossible to sync until it is reopened. So an interrupted call has to be repeated inside `sync`, just as the write loops already do for `EINTR`.

In `liste`, the loop ends when `readdir` returns a null pointer. That happens at the end of the directory and also on an error, and only `errno` distinguishes the two. If a directory holds `a`, `b` and `c` and reading fails after `a`, the present code returns success with just `a`. A caller that looks for a file in that list concludes that it does not exist. I set `errno` to 0 immediately before each `readdir`, because building and storing the name in between may change it, and I read it when the null pointer arrives. On an error I also empty `namen`, so that no partial list can be mistaken for a whole one.

`verzeichnis_anlegen` treats `EEXIST` from `mkdir` as success without looking at what exists. If `ausgabe` is a plain file, `ist_verzeichnis` is false, `mkdir` fails with `EEXIST`, and the function returns success. The caller then fails later, when it creates a file inside, with a message that points to the wrong thing. With the new check the result is `Existiert`, with a text that names `ausgabe`. A name that is a dangling symbolic link is refused in the same way, because `stat` finds no directory behind it.

This also changes the result for nested paths. Take `x/y` where `x` is a plain file. Today the recursive call for `x` succeeds, `mkdir` on `x/y` then gives `ENOTDIR`, and the caller gets `NichtGefunden` with the path `x/y`. Afterwards the recursion already stops at `x` with `Existiert`. The operation fails in both cases, but the new code and text name the real obstacle, so I accept the difference.

The second gap there is durability. If `mkdir` succeeds and the sync of the parent fails, the error is returned but the directory stays. The next attempt finds an existing directory and returns success at once, although its name may not survive a crash. I considered syncing the parent even for a directory that already exists. That would cost an `fsync` on each call and would fail where the parent may be traversed but not read, so calls that work today would break.

Instead I remove the directory again when this call has created it and the sync fails. A retry then goes through `mkdir` and the sync once more. `rmdir` only removes an empty directory, so if another process has already put something inside, it stays and the original error is still returned. The price is a file system that cannot sync directories at all: today a second attempt slips through there, and afterwards each attempt fails. I think that is right, because the name is not known to be durable there.

There is also the race in which another process creates the directory between the `ist_verzeichnis` check and `mkdir`. The present code skips the parent sync in that case, so success does not mean that the name is durable. I let this case run into the same sync, but without the removal, since the directory belongs to the other process. Because a failed directory sync now takes back a fresh directory, `verzeichnis_sync` should not fail merely because a signal interrupts `fsync`, so it repeats the call on `EINTR`.

The lock range has a conversion problem. `sperre` casts `laenge` from an unsigned 64-bit value to `off_t`, and a negative `l_len` does not mean an error but the bytes before `l_start`. With `von` 100 and `laenge` 18446744073709551576, the present code passes -40 and locks bytes 60 to 99, yet reports success. Now a length above the largest `off_t` is refused with `Ungueltig`. I do not reinterpret it as a lock to the end, because 0 already expresses that, and such a number is most likely a subtraction that went below zero. Some of these lengths are refused by the system today with `EA_Fehler`, and they now get `Ungueltig` too. Smaller lengths go to `fcntl` as before.

Two smaller places belong to the same problem. `oeffnen` rejects directories by means of `fstat`, but if `fstat` itself fails, it accepts the file unchecked. I split the condition, so that a failing `fstat` closes the descriptor and returns its own error, while a directory still gives `Ungueltig` with its present text. In `schreiben` and `schreiben_mehrere`, a result of 0 leaves the position and the remaining data unchanged, so the loop repeats the same call without end. Both loops only make a call while bytes are left, so 0 is never a regular end. I report it as `EIO`. For regular files this is the least likely of the cases, but a hang is worse than an error.

The tests can pin down a good part of this on a real temporary directory. Creating a directory over a plain file must give `Existiert` and leave the file as it was, and `x/y` below a plain file `x` must do the same. A lock of length 18446744073709551576 from position 100 must give `Ungueltig`, and a second open file must still be able to lock bytes 60 to 99 exclusively. Creating nested directories, and creating an existing one again, must still succeed.

The failures of `fdatasync`, `readdir`, `fstat` and the directory sync are hard to provoke without a prepared file system. A fault-injecting mount would be the honest way to test them, and otherwise they need careful review. In that review I would check that `errno` is saved before `close`, `closedir` or `rmdir` can overwrite it, and that each error path releases its descriptor exactly once.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "suite/dateisystem.h"
 
@@ -68,12 +70,12 @@
     while (geschrieben < daten.size()) {
       ssize_t r = ::pwrite(fd_, daten.data() + geschrieben, daten.size() - geschrieben,
                            static_cast<off_t>(pos + geschrieben));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        {
-          const int e = errno;
-          return os_fehler(e, "Schreibfehler in", pfad_);
-        }
+      if (r < 0 && errno == EINTR) continue;
+      // The loop only asks while bytes are left, so 0 is no regular end. Without progress the same
+      // call would be repeated for ever; errno is not set then, and EIO stands in for it.
+      if (r <= 0) {
+        const int e = r < 0 ? errno : EIO;
+        return os_fehler(e, "Schreibfehler in", pfad_);
       }
       geschrieben += static_cast<std::size_t>(r);
     }
@@ -91,9 +93,10 @@
       // At most IOV_MAX entries go into one pwritev call; the rest follow in later rounds.
       int anzahl = static_cast<int>(std::min<std::size_t>(iov.size() - i, IOV_MAX));
       ssize_t r = ::pwritev(fd_, iov.data() + i, anzahl, static_cast<off_t>(pos));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
+      if (r < 0 && errno == EINTR) continue;
+      // As in schreiben: a call that writes nothing is an error, since every piece has bytes.
+      if (r <= 0) {
+        const int e = r < 0 ? errno : EIO;
         return os_fehler(e, "Schreibfehler in", pfad_);
       }
       // Example with pieces of 4, 6 and 5 bytes and r = 7: the 4-byte piece is skipped (rest 3),
@@ -130,12 +133,20 @@
 
   // fdatasync flushes the data and the metadata needed to read it back, which is what Datei::sync
   // promises.
+  //
+  // A failure is final for this open file. The system may drop the pages it could not write and
+  // reports the error only once, so a second fdatasync could succeed although the data are lost.
+  // Every later sync therefore fails like the first one; the way out is to open the file again and
+  // to write the data anew. EINTR says nothing about the data and only restarts the call.
   Ergebnis sync() override {
-    if (::fdatasync(fd_) != 0) {
-      const int e = errno;
-      return os_fehler(e, "Sichern auf Platte fehlgeschlagen:", pfad_);
-    }
-    return Ergebnis::erfolg();
+    int e = sync_fehler_.load();
+    while (e == 0) {
+      if (::fdatasync(fd_) == 0) return Ergebnis::erfolg();
+      if (errno == EINTR) continue;
+      e = errno;
+      sync_fehler_.store(e);
+    }
+    return os_fehler(e, "Sichern auf Platte fehlgeschlagen:", pfad_);
   }
 
   Ergebnis sperren(Sperrart art, bool warten, std::uint64_t von, std::uint64_t laenge) override {
@@ -149,7 +160,15 @@
  private:
   // The struct is zeroed first, which also leaves l_pid at 0 as open file description locks
   // require. l_len 0 covers everything from `von` to the end, however far the file grows.
+  //
+  // A length above the largest off_t would turn negative in l_len, and a negative l_len means the
+  // bytes before l_start. Example: von 100 with a length of 2^64 - 40 would lock bytes 60 to 99.
+  // Such a length is refused with Code::Ungueltig before the system sees it.
   Ergebnis sperre(short typ, bool warten, std::uint64_t von, std::uint64_t laenge) {
+    constexpr auto groesste_laenge =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (laenge > groesste_laenge)
+      return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Sperrbereich ist zu lang: " + pfad_);
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = typ;
@@ -172,6 +191,9 @@
 
   int fd_;
   std::string pfad_;
+  // The errno of the first failed sync, 0 while none has failed. Atomic, so that threads sharing
+  // the open file may sync at the same time.
+  std::atomic<int> sync_fehler_{0};
 };
 
 class PosixDateisystem : public Dateisystem {
@@ -203,9 +225,16 @@
       return os_fehler(e, "Datei kann nicht geöffnet werden:", pfad);
     }
     struct stat st;
-    // Opening a directory read-only succeeds, so fstat turns it away with Code::Ungueltig. If
-    // fstat itself fails, the file is accepted.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Opening a directory read-only succeeds, so fstat has to tell what was opened. If fstat itself
+    // fails, the descriptor might belong to a directory, and the caller gets the error instead of
+    // an unchecked file. errno is saved before close, which may change it.
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return os_fehler(e, "Dateiart nicht feststellbar:", pfad);
+    }
+    // A directory is turned away with Code::Ungueltig.
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Ist ein Verzeichnis: " + pfad);
     }
@@ -255,34 +284,43 @@
       const int e = errno;
       return os_fehler(e, "Verzeichnis nicht lesbar:", verzeichnis);
     }
-    // "." and ".." are skipped, and the sort makes the order independent of the order the
-    // directory returns.
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
+    // readdir returns a null pointer at the end of the directory and on an error alike; only errno
+    // tells the two apart. It is set to 0 right before each call, because storing a name may
+    // change it.
+    int fehler = 0;
+    for (;;) {
+      errno = 0;
+      const struct dirent* eintrag = ::readdir(d);
+      if (!eintrag) {
+        fehler = errno;
+        break;
+      }
+      // "." and ".." are skipped.
+      std::string n = eintrag->d_name;
       if (n != "." && n != "..") namen.push_back(std::move(n));
     }
     ::closedir(d);
+    // A list that broke off is emptied, so that nobody takes it for the whole directory.
+    if (fehler != 0) {
+      namen.clear();
+      return os_fehler(fehler, "Verzeichnis nicht vollständig lesbar:", verzeichnis);
+    }
+    // The sort makes the order independent of the order the directory returns.
     std::sort(namen.begin(), namen.end());
     return Ergebnis::erfolg();
   }
 
   // Works from the top down by recursion. "a/b/c" with nothing existing creates "a" and syncs ".",
   // then creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b". An empty path or an
-  // existing directory succeeds at once.
+  // existing directory succeeds at once. If "a" is a plain file, the recursion stops there with
+  // Code::Existiert and the message names "a".
   Ergebnis verzeichnis_anlegen(const std::string& pfad) override {
     if (pfad.empty() || ist_verzeichnis(pfad)) return Ergebnis::erfolg();
     std::string eltern = verzeichnis_von(pfad);
     if (eltern != pfad && eltern != "." && eltern != "/") {
       if (Ergebnis e = verzeichnis_anlegen(eltern); !e) return e;
     }
-    if (::mkdir(pfad.c_str(), 0777) != 0) {
-      const int e = errno;
-      // EEXIST from mkdir counts as success and skips the parent sync.
-      if (e != EEXIST) return os_fehler(e, "Verzeichnis kann nicht angelegt werden:", pfad);
-      return Ergebnis::erfolg();
-    }
-    // The new name is durable only once its parent directory is synced.
-    return verzeichnis_sync(eltern == "." ? std::string(".") : eltern);
+    return eine_ebene_anlegen(pfad, eltern);
   }
 
   Ergebnis verzeichnis_loeschen(const std::string& pfad) override {
@@ -301,11 +339,38 @@
       const int e = errno;
       return os_fehler(e, "Verzeichnis nicht lesbar:", pfad);
     }
-    int r = ::fsync(fd);
+    // A signal only restarts the call. Reported as a failure, it would make verzeichnis_anlegen
+    // take back a directory that is in good order.
+    int r;
+    do {
+      r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
     int fehler = errno;
     ::close(fd);
     if (r != 0) return os_fehler(fehler, "Sichern des Verzeichnisses fehlgeschlagen:", pfad);
     return Ergebnis::erfolg();
+  }
+
+ private:
+  // Creates the one directory `pfad` in its parent `eltern` and makes the new name durable.
+  Ergebnis eine_ebene_anlegen(const std::string& pfad, const std::string& eltern) {
+    bool selbst_angelegt = true;
+    if (::mkdir(pfad.c_str(), 0777) != 0) {
+      const int e = errno;
+      // EEXIST is harmless when another process has just created the directory. A plain file or a
+      // dangling link of that name is no directory, and the caller must learn of it.
+      if (e != EEXIST || !ist_verzeichnis(pfad))
+        return os_fehler(e, "Verzeichnis kann nicht angelegt werden:", pfad);
+      selbst_angelegt = false;
+    }
+    // The name is durable only once its parent directory is synced, no matter which process has
+    // created it.
+    Ergebnis gesichert = verzeichnis_sync(eltern);
+    // Left in place, the directory would let the next attempt succeed at once, although its name
+    // may not survive a crash. So it is taken back, but only when this call has created it. rmdir
+    // spares a directory that is in use already; the caller gets the error of the sync either way.
+    if (!gesichert && selbst_angelegt) ::rmdir(pfad.c_str());
+    return gesichert;
   }
 };
 
